The explain command tests check the tool's output by comparing a string search position with `npos`, and each check puts together its own failure message. When such a check fails, the report gives two bare positions, and what follows varies: some checks print the output, while two of the JSON checks print only a reason. Checks that a text is present or absent should read as such, and a failure should show both the text looked for and the output searched. What the tests require of the tool must stay exactly as strict.

The tests in `ExplainCommand` mostly ask one question of the tool's output: does this text occur in it, or does it not? Today each check spells that out as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the text must be absent. The only difference between requiring a text and forbidding it is the macro name at the start of the line. That is easy to misread, above all in `FilteredRowsOnly`, where the two forms stand directly below each other.

The failure report is the larger weakness. `EXPECT_NE` prints its two operands, and here these are positions. When a required text is missing, both operands are `npos`, so the report compares a huge number with itself. The useful part has to come from whatever the author streams after the macro, and so each check builds its own message.

Those messages do not agree. The loop in `TextListsEachChangeUnderItsRow` streams the expected line, a separator and the whole output. Most other checks stream only the output. In `JsonGainsChangesAndNothingElse`, the checks for the empty `changes` list and for `channel 0` stream a sentence explaining the expectation, but not the JSON that was searched. If either of those two fails, I would have to run the tool by hand to see what it wrote.

I want a single function in the test file that answers the question and describes the answer. `HasText` takes the text and the part, and returns a `::testing::AssertionResult`. The result carries a short word for the outcome, then the part, then the text. Every check for a text in the tool's output then becomes `EXPECT_TRUE(HasText(...))` or `EXPECT_FALSE(HasText(...))`, and the difference between required and forbidden is visible in the macro's own meaning.

A plain `bool` function would make the checks just as short, but a failure would then say only that a value was false, and each caller would still need to stream the output. A `HasSubstr` matcher from gMock is the other obvious candidate. It would need a header and a library that this test may not link today, and that is a build question I do not want to open for a cleanup. `AssertionResult` comes from the GoogleTest library that the fixture already builds on.

The success branch needs a message as well, which is easy to overlook. With `EXPECT_FALSE`, the failing case is the one where the text is found, so the result being reported is an `AssertionSuccess`. GoogleTest keeps the message when it negates an `AssertionResult`, so a forbidden text that turns up is reported together with the output around it. If only the failure branch had a message, the two absence checks would lose the output that they stream today.

Take the check in `FilteredRowsOnly` that requires `opacity: 100%`, and suppose the output were only `differs   Badge`. The present line fails with `npos` on both sides, followed by the output. The new line fails too, and its message reads `missing:`, then `opacity: 100%`, then `in:`, then `differs   Badge`. Now take the absence check for `rect:` on an output of `  rect: moved +1, 0`. The search returns 2, so the present line fails by comparing 2 with `npos`. The new line fails with `found:`, the part `rect:` and the output. In both examples the verdict is unchanged and only the report differs.

Strictness stays the same because `HasText` uses the same `std::string::find` and the same comparison with `npos` as the checks do now. I keep every expected string as it is, including the line breaks and the indentation inside the JSON fragments, since that spacing is part of what the tests pin down. Only the source indentation around those fragments moves, because the call that encloses them is shorter. The loop passes a `const char*`, which converts to the `const std::string&` parameter, just as `find` accepts it directly now.

The two explanatory sentences in the JSON test stay. They say why an empty list is expected, and why the stable name is `channel 0` and not the word `red`, and neither reason can be read from the searched text. Streaming after `EXPECT_TRUE` still works, so these reasons appear after the message from `HasText`. The other streamed outputs go away, because they would print the same text a second time.

I also consider a helper that builds the JSON for one change from its property, left, right and `counts` values, because the distance and opacity checks share that shape. I leave it out. The two fragments do not cover the same extent: the distance check goes from the opening brace through `detail`, while the opacity check stops after `counts`. Literal fragments also show the expected layout directly, whereas a builder would hide the spacing that the test is meant to fix.

One detail of naming matters in this file. The unqualified `testing` is used here for the tandrel fixtures, as in `testing::SuiteFilePair`, so the return type and both factory calls have to be written with a leading `::`, as the fixture's base class `::testing::Test` already is. The helper belongs beside the other free functions, just above the fixture class, where every test can use it. It needs no further include, since it uses only `std::string` and GoogleTest.

No new test case is needed, because the existing ones exercise both directions: texts that must occur and texts that must not. What deserves a check by hand is the report itself. Changing one expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the part and the searched output in both cases. The exit status checks next to these expectations are not involved, and they keep their own messages.

@@ -66,6 +66,15 @@
   return n;
 }
 
+// Whether a text from the tool has the given part in it. The result tells
+// both, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and
+// where, and needs no message for that.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+}
+
 class ExplainCommand : public ::testing::Test {
  protected:
   // Files list bottom-most first. Right: Badge moved by one pixel with a
@@ -103,7 +112,7 @@
            "differs   Background                        | Background\n"
            "            red: 1 pixel differs in 3, 3, 4, 4\n",
        })
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
+    EXPECT_TRUE(HasText(result.out, line));
 }
 
 // The changes are an addition: rows, statuses, summary and exit status are
@@ -114,31 +123,29 @@
   EXPECT_EQ(explained.exitCode, plain.exitCode);
   EXPECT_EQ(WithoutChanges(explained.out), plain.out);
   EXPECT_EQ(Count(explained.out, "\"changes\": ["), Count(plain.out, "\"kind\": ")) << "every row has its list";
-  EXPECT_NE(explained.out.find(R"("changes": [])"), std::string::npos) << "rows without changes: an empty list";
-  EXPECT_NE(explained.out.find("{\n"
-                               "          \"property\": \"Drop Shadow distance\",\n"
-                               "          \"left\": \"3 px\",\n"
-                               "          \"right\": \"5 px\",\n"
-                               "          \"counts\": true,\n"
-                               "          \"detail\": null\n"
-                               "        }"),
-            std::string::npos)
-      << explained.out;
-  EXPECT_NE(explained.out.find("\"property\": \"channel 0\","), std::string::npos)
+  EXPECT_TRUE(HasText(explained.out, R"("changes": [])")) << "rows without changes: an empty list";
+  EXPECT_TRUE(HasText(explained.out,
+                      "{\n"
+                      "          \"property\": \"Drop Shadow distance\",\n"
+                      "          \"left\": \"3 px\",\n"
+                      "          \"right\": \"5 px\",\n"
+                      "          \"counts\": true,\n"
+                      "          \"detail\": null\n"
+                      "        }"));
+  EXPECT_TRUE(HasText(explained.out, "\"property\": \"channel 0\","))
       << "the window's words (\"red\") stay out of the stable names";
-  EXPECT_NE(explained.out.find("\"property\": \"opacity\",\n"
-                               "          \"left\": \"100%\",\n"
-                               "          \"right\": \"50%\",\n"
-                               "          \"counts\": false,"),
-            std::string::npos)
-      << explained.out;
+  EXPECT_TRUE(HasText(explained.out,
+                      "\"property\": \"opacity\",\n"
+                      "          \"left\": \"100%\",\n"
+                      "          \"right\": \"50%\",\n"
+                      "          \"counts\": false,"));
 }
 
 TEST_F(ExplainCommand, FilteredRowsOnly) {
   const ToolResult result = RunDiffTool(Pair({"--explain", "--filter", "matches", "--width", "80"}));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("opacity: 100%"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("rect:"), std::string::npos) << result.out;
+  EXPECT_TRUE(HasText(result.out, "opacity: 100%"));
+  EXPECT_FALSE(HasText(result.out, "rect:"));
 }
 
 // Change lines follow the names' width rule: fitted (and never wider than
@@ -153,17 +160,17 @@
     EXPECT_LE(columns, 40) << narrow.out.substr(start, end - start);
     start = end + 1;
   }
-  EXPECT_NE(narrow.out.find("Drop Shadow dist"), std::string::npos) << narrow.out;
-  EXPECT_EQ(narrow.out.find("Drop Shadow distance: 3 px \u2192 5 px"), std::string::npos) << narrow.out;
+  EXPECT_TRUE(HasText(narrow.out, "Drop Shadow dist"));
+  EXPECT_FALSE(HasText(narrow.out, "Drop Shadow distance: 3 px \u2192 5 px"));
 
   const ToolResult piped = RunDiffTool(Pair({"--explain"}));
-  EXPECT_NE(piped.out.find("Drop Shadow distance: 3 px \u2192 5 px\n"), std::string::npos) << piped.out;
+  EXPECT_TRUE(HasText(piped.out, "Drop Shadow distance: 3 px \u2192 5 px\n"));
 }
 
 TEST_F(ExplainCommand, NeedsTwoFiles) {
   const ToolResult result = RunDiffTool({"--explain", files_.left});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("--explain needs two files"), std::string::npos) << result.err;
+  EXPECT_TRUE(HasText(result.err, "--explain needs two files"));
 }
 
 }  // namespace
